The ParquetSignalImpl tests say little about the storage ids behind a signal. Nothing checks that a part refuses a second id, that another signal can read files by their ids, that an unknown id leaves a signal without data, or that a reset deletes the signal's files. Direct writes and reads of time and typed data by id are not exercised either, and for a signal marked as empty only the file's name is checked. Please cover these cases, because a mistake there loses recorded samples or leaves stray files. The existing checks must stay.

The tests on the SignalImpl fixture mostly treat a signal as a closed box. They write its parts and read them back through the same object. ParquetSignalImpl also deals in storage ids: it hands them out, accepts them, reads files by them and releases them. Those ids decide which file belongs to which signal, so a mistake there shows up as lost samples or leftover files, and a round trip through one object can easily miss that.

The test for a signal marked as empty shows the gap well. It writes the single time 0.5, calls markAsEmptySignal and resetData, and then expects the store to contain the name "0". A file of that name that had been emptied or damaged would satisfy this check just as well. What matters is that somebody else can still use the file, so I want to read id 0 afterwards and expect exactly 0.5. The check on the name stays in front of that read.

The counterpart is an ordinary reset. Without markAsEmptySignal, resetData should release both files, and with no other signal sharing them the store should end up empty. I write both parts, check that there are two files, reset, and then expect no data, no id for either part and no names in the store. The check for two files before the reset matters, because otherwise an empty store could simply mean that nothing had been written.

Next come the ids of one signal. The header promises that setTime writes one file or finds its equal, and that setParquetStorageId throws when the part already has another id, changing nothing. I store the times 0.5 and 1 twice, expect the same id and only the file "0", and give that id to the time part. Offering the next number must then throw std::runtime_error. After that the time part must still have its first id, and the data part must still have none. Checking the exception alone would miss an implementation that overwrites the id first and complains afterwards.

I leave one neighbouring case out on purpose, namely setting the same id a second time. The header says that the error is for another id, so the repeated call is probably harmless, but I would rather not fix behaviour in a test on an inference.

A signal can also be constructed over ids that already exist. I write both parts through the fixture's signal, take its two ids and build a second Impl on the same worker. With the same category and type, this reader must report data and return times 0.5 and 1, the four shorts, no shapes and lengths 2 and 2. Those are the values that the existing test already expects from the signal that wrote the parts. Both objects are alive during the read, so the case does not depend on how references are counted when one of them goes away.

The unhappy variant is a data id that the worker does not know. ParquetSignal documents that such a signal keeps both ids but has no data. The data part is written after the time part, so the number after its id should not have been handed out, and I use that one together with the valid time id. The test expects hasData to be false and both ids to come back unchanged. Mixing one good id with one bad id is more telling than two bad ones, because it catches code that looks at the time id only.

The typed calls need a little preparation. The existing comment says that data needs the schema of an earlier write of the whole signal, and that a write without samples will do, so the new test starts with such a write. It then stores the shorts 1, 2, 3, 4 with offsets 0, 2, 4 and the single shape {2}. Reading the returned id as Int16 must give the same bytes and the same offsets. The shapes stay empty, because a single shape for all samples is not stored.

The same file read as Double must throw std::runtime_error. The readers are documented to reject a file that holds other columns than the ones asked for, and reinterpreting two-byte elements as eight-byte ones would produce plausible garbage. I check only the exception type and not its text, since the text names a path in a temporary directory.

Several of these cases need the same steps, so the fixture should carry them. The constructor currently sets FixedDim and Int16 on signal directly. I move that into configure, so that the reader gets identical settings. The two byte vectors that the parts test builds for itself become members with the same values, and readAll replaces its local Samples object and the getData call. The expected Samples value in that test does not change, so it is exactly as strict as before.

writeParts bundles the write without samples, the time part and the data part. I do not use it in the existing parts test, because that test makes assertions between those steps: data must be refused before there is a schema, for example. Hiding the sequence in a helper would cost those checks. Another option is a separate fixture for the id cases, but it would repeat the worker, the signal and its settings for no benefit.

Nothing here needs a new include, since the fixture header already brings in the worker, the sample helpers and the folder. The comment at the top of the file lists what the tests cover, so it has to mention resets, storage ids and typed reads and writes as well. The expectations rest on what the headers document and on values that the tests already rely on, and the library itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests ParquetSignalImpl: its static helpers that turn shapes into sample offsets and per-sample
  * shapes, and, through a storage fixture, writing and reading the time and data parts of a signal,
- * marking it empty, and the storage-record checks.
+ * marking it empty or resetting it, the storage ids of its parts, typed writes and reads, and the
+ * storage-record checks.
  */
 #include <arrow/status.h>
 #include <gmock/gmock.h>
@@ -58,18 +59,33 @@
 
 class SignalImpl : public test::StorageTest {
  protected:
-  SignalImpl() {
-    signal.setCategory(FixedDim);
-    signal.setDataType(Int16);
+  SignalImpl() { configure(signal); }
+
+  static void configure(Impl& target) {
+    target.setCategory(FixedDim);
+    target.setDataType(Int16);
   }
 
+  static test::Samples readAll(Impl& source) {
+    test::Samples all;
+    source.getData(all.time, all.data, all.dims, all.lengths);
+    return all;
+  }
+
+  // Writes each part on its own, after a whole write without samples that makes the schema.
+  void writeParts() {
+    signal.setData(std::vector<double>{}, {}, {}, {});
+    signal.setData(time, SignalPart::time, {{2}}, {});
+    signal.setData(data, SignalPart::data, {{2}}, {});
+  }
+
+  const Bytes time = bytesOf<double>({0.5, 1});
+  const Bytes data = bytesOf<short>({1, 2, 3, 4});
   // Built on the fixture's worker with no storage ids for either part.
   Impl signal{worker, test::kNone, test::kNone};
 };
 
 TEST_F(SignalImpl, PartsAreWrittenAndReadOnTheirOwn) {
-  const Bytes time = bytesOf<double>({0.5, 1});
-  const Bytes data = bytesOf<short>({1, 2, 3, 4});
   // Data needs the schema of an earlier write of the whole signal; one without samples will do.
   EXPECT_THROW(signal.setData(data, SignalPart::data, {{2}}, {}), std::invalid_argument);
   signal.setData(std::vector<double>{}, {}, {}, {});
@@ -81,9 +97,7 @@
   signal.setData(time, SignalPart::time, {{2}}, {});
   signal.setData(data, SignalPart::data, {{2}}, {});
   EXPECT_TRUE(signal.writeStatus().ok()) << signal.writeStatus();
-  test::Samples all;
-  signal.getData(all.time, all.data, all.dims, all.lengths);
-  EXPECT_EQ(all, (test::Samples{{0.5, 1}, data, {}, {2, 2}}));
+  EXPECT_EQ(readAll(signal), (test::Samples{{0.5, 1}, data, {}, {2, 2}}));
   Bytes bytes;
   signal.getData(bytes, SignalPart::time);
   EXPECT_EQ(bytes, time);
@@ -96,6 +110,43 @@
   EXPECT_THROW(signal.setData(Bytes{}, SignalPart::data, {}, {}), std::runtime_error);
 }
 
+TEST_F(SignalImpl, APartKeepsTheStorageIdItHas) {
+  const int id = signal.setTime({0.5, 1});
+  // Equal times are stored once, so the second write finds the file of the first.
+  EXPECT_EQ(signal.setTime({0.5, 1}), id);
+  EXPECT_EQ(store.names(), test::Names{"0"});
+  signal.setParquetStorageId(id, SignalPart::time);
+  EXPECT_THROW(signal.setParquetStorageId(id + 1, SignalPart::time), std::runtime_error);
+  EXPECT_EQ(signal.getParquetStorageId(SignalPart::time), id);
+  EXPECT_EQ(signal.getParquetStorageId(SignalPart::data), test::kNone);
+}
+
+TEST_F(SignalImpl, AnotherSignalReadsTheFilesOfKnownIds) {
+  writeParts();
+  const int timeId = signal.getStorageId(SignalPart::time);
+  const int dataId = signal.getStorageId(SignalPart::data);
+  Impl reader{worker, timeId, dataId};
+  configure(reader);
+  EXPECT_TRUE(reader.hasData());
+  EXPECT_EQ(readAll(reader), (test::Samples{{0.5, 1}, data, {}, {2, 2}}));
+
+  // The worker does not know this data id: the signal keeps both ids but has no data.
+  Impl unknown{worker, timeId, dataId + 1};
+  EXPECT_FALSE(unknown.hasData());
+  EXPECT_EQ(unknown.getStorageId(SignalPart::time), timeId);
+  EXPECT_EQ(unknown.getStorageId(SignalPart::data), dataId + 1);
+}
+
+TEST_F(SignalImpl, ResettingDeletesItsFiles) {
+  writeParts();
+  EXPECT_EQ(store.names().size(), 2u);
+  signal.resetData();
+  EXPECT_FALSE(signal.hasData());
+  EXPECT_EQ(signal.getStorageId(SignalPart::time), test::kNone);
+  EXPECT_EQ(signal.getStorageId(SignalPart::data), test::kNone);
+  EXPECT_EQ(store.names(), test::Names{});
+}
+
 TEST_F(SignalImpl, MarkedAsEmptyItLeavesItsFiles) {
   signal.setData(bytesOf<double>({0.5}), SignalPart::time, {}, {});
   signal.markAsEmptySignal();
@@ -105,6 +156,10 @@
   // After markAsEmptySignal and resetData the signal has no data and no time storage id, yet the
   // file "0" stays in the store.
   EXPECT_EQ(store.names(), test::Names{"0"});
+  // The file is still whole: its id gives the time that was written.
+  std::vector<double> times;
+  signal.getTime(0, times);
+  EXPECT_EQ(times, std::vector<double>{0.5});
 }
 
 // The test is the wrong way round, and meant: "not valid" says that the signal is built.
@@ -116,5 +171,18 @@
               ThrowsMessage<std::runtime_error>("Parquet storage record is not valid!"));
 }
 
+TEST_F(SignalImpl, TypedDataComesBackAndIsRefusedAsAnotherType) {
+  signal.setData(std::vector<double>{}, {}, {}, {});  // makes the schema
+  const int id = signal.setTypedData(data, Int16, {0, 2, 4}, {{2}});
+  Bytes bytes;
+  Ints offsets;
+  Dims dims;
+  signal.getTypedData(id, bytes, offsets, dims, Int16);
+  EXPECT_EQ(bytes, data);
+  EXPECT_EQ(offsets, (Ints{0, 2, 4}));
+  EXPECT_EQ(dims, Dims{});  // a single shape for all samples is not stored
+  EXPECT_THROW(signal.getTypedData(id, bytes, offsets, dims, Double), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kyr::parquet
